The code that interprets reachability flags is hard to check by eye. In the trace line, the column positions sit in a format string and the letters in a separate argument list, and only counting matches them up. The network status is set, then possibly overwritten twice, so comments have to explain intermediate values that are not the answer. The connection-required test and the reading of the target's flags are each written out twice. Please restructure this so that each rule is stated once and the order of precedence is plain. Statuses, the connection-required answer and the logged text must stay exactly as they are.

The file has one piece of real logic, which is turning a 32-bit flag word into a status, and that is the part that is hardest to read. networkStatusForFlags() does two jobs in a row. It writes a trace line with one letter per flag, and then it classifies the same word. Both jobs give correct results today, so this is a restructuring and not a bug fix. I want the rules to be readable without simulating the code.

The trace comes first. The format string has nine placeholders for flags, with a blank after the second and another after the ninth, and a tenth placeholder for the tag. The nine letter() calls follow as positional arguments. Nothing ties a placeholder to its flag except its position, so the grouping lives in the string while the order lives in the argument list. Inserting or moving a letter means changing both consistently, and fmt would not object if the blank ended up in the wrong place.

The classification has a different problem. After the reachable check, status is set from the connection-required bit, then possibly replaced by the on-demand or on-traffic rule, then possibly replaced again by WWAN. The rule with the highest precedence is therefore the last one in the text. The present comments have to say that R|c|C is "first NotReachable" and is then lifted, which describes a temporary value that no caller ever receives.

Take R|c|C, which is 0xE. The present code logs the letters as "-R -cC----", sets status to QSNetworkStatusNotReachable because c is set, and then changes it to QSNetworkStatusViaWiFi because C is set and i is not. In the new code the letters come out the same. The word passes the reachable check, is not WWAN, does need a connection, but connects unaided, so the last conditional return gives QSNetworkStatusViaWiFi.

Take R|W|c, which is 0x40006. The letters are "WR -c-----" both before and after. Today the status starts as QSNetworkStatusNotReachable, skips the middle rule, and is overwritten with QSNetworkStatusViaWWAN. With the new order the WWAN check returns directly after the reachable check, and the connection rules are not consulted at all. The result is the same, but the reader sees at once why c does not matter here.

Moving WWAN ahead is safe because the present override is unconditional once the reachable check has passed. Whatever status held before, it becomes WWAN. Without W, the old result is WiFi if c is clear, or if C or D is set with i clear, and NotReachable otherwise. That is exactly !needsConnection(flags) || connectsUnaided(flags). One case deserves a second look: R|C|i without c stays WiFi, because a connection that is not required makes the intervention bit irrelevant in both forms.

For the trace I use two small constant arrays of bit and letter, one for each group of the printed line, and a helper that walks an array and appends either the letter or '-'. The order of the entries is then the order of the columns, and the format string only has to show the two groups and the tag. A single array with a special entry for the blank would also work, but it needs a fake flag value and a branch to recognise it. Two arrays say the same thing without a special case.

I considered moving the whole classification into a free function and leaving the member as a thin wrapper. That would add a layer with one caller. The member is already the public entry point, and with early returns its body is short enough to read in place. What is worth extracting is the pair of connection predicates, because one of them is needed in a second function.

That second function is connectionRequired(), which tests kReachabilityFlagsConnectionRequired with its own mask expression. It should use the same needsConnection() predicate as the classifier, so that the two cannot drift apart. It must not go through networkStatusForFlags(), since that would write a trace line, which connectionRequired() does not do today. The status is not a substitute either: R|c|C has a required connection and still counts as WiFi.

connectionRequired() and currentReachabilityStatus() also both spell out the same conditional for obtaining flags: nothing without a target, otherwise whatever the target reports. I put that into readFlags(), together with the comment explaining the absent case. The two callers keep their own reading of an absent value, which is false for one and QSNetworkStatusNotReachable without a trace for the other. Each still reads the target once per query, so a query made from another thread behaves as it did.

All helpers go into an unnamed namespace, since no other code has a use for them and the class declaration does not need to change. Callers notice nothing: the manager helper compares the status with zero, and the app activity takes it as it is. The helpers use std::size_t, std::uint32_t, std::optional and std::string directly, so I include those standard headers here instead of relying on what other headers bring in. The comment at the top of the file also gets a sentence on where the letter order and the connection rules stand.

The existing tests already expect WiFi for R, NotReachable for R|c, and NotReachable for R|c|C|i. Those values follow from the new returns as well. A useful addition would run through every combination of the six bits that matter to the status and compare it with a plainly written expectation, alongside the exact trace text for zero, for a single letter in each group and for all flags set. The zero case pins the blanks, which should give "-- -------" between the prefix and the tag.

@@ -3,9 +3,16 @@
  * kQSReachabilityChangedNotification posts carrying the monitor. Factories return null when the
  * platform cannot create a target; startNotifier() installs the callback and schedules the target,
  * stopNotifier() and the destructor unschedule it. Status queries read the target's current flags
- * and classify them through networkStatusForFlags(), which also logs them as letters.
+ * and classify them through networkStatusForFlags(), which also logs them as letters, while
+ * connectionRequired() tests its one rule without logging. The order of the letters and the
+ * connection rules stand in the unnamed namespace below.
  */
 #include "manager/QSReachability.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -15,6 +22,50 @@
 
 // The notification name is its own identifier string, so observers can match either.
 const char* const kQSReachabilityChangedNotification = "kQSReachabilityChangedNotification";
+
+namespace {
+
+// One column of the flag line: the letter when the bit is set, '-' when it is not.
+struct FlagLetter {
+  std::uint32_t bit;
+  char letter;
+};
+
+// The entries stand in printed order; the flag line puts a blank between the two groups.
+constexpr FlagLetter kRouteLetters[] = {{kReachabilityFlagsIsWWAN, 'W'},
+                                        {kReachabilityFlagsReachable, 'R'}};
+constexpr FlagLetter kConnectionLetters[] = {
+    {kReachabilityFlagsTransientConnection, 't'}, {kReachabilityFlagsConnectionRequired, 'c'},
+    {kReachabilityFlagsConnectionOnTraffic, 'C'}, {kReachabilityFlagsInterventionRequired, 'i'},
+    {kReachabilityFlagsConnectionOnDemand, 'D'},  {kReachabilityFlagsIsLocalAddress, 'l'},
+    {kReachabilityFlagsIsDirect, 'd'}};
+
+bool hasAny(std::uint32_t flags, std::uint32_t bits) { return (flags & bits) != 0; }
+
+template <std::size_t N>
+std::string lettersForFlags(const FlagLetter (&columns)[N], std::uint32_t flags) {
+  std::string letters;
+  for (const auto& column : columns) letters += hasAny(flags, column.bit) ? column.letter : '-';
+  return letters;
+}
+
+bool needsConnection(std::uint32_t flags) {
+  return hasAny(flags, kReachabilityFlagsConnectionRequired);
+}
+
+// An on-demand or on-traffic connection comes up by itself unless intervention is required.
+bool connectsUnaided(std::uint32_t flags) {
+  return hasAny(flags,
+                kReachabilityFlagsConnectionOnDemand | kReachabilityFlagsConnectionOnTraffic) &&
+         !hasAny(flags, kReachabilityFlagsInterventionRequired);
+}
+
+// Absent either with no target or when the platform cannot read the flags.
+std::optional<std::uint32_t> readFlags(ReachabilityTarget* target) {
+  return target ? target->flags() : std::nullopt;
+}
+
+}  // namespace
 
 QSReachability::QSReachability(Platform platform, std::unique_ptr<ReachabilityTarget> target)
     : platform_(std::move(platform)), target_(std::move(target)) {}
@@ -67,45 +118,29 @@
   if (target_) target_->unschedule();
 }
 
-// Each flag prints its letter or '-': two letters, a blank, seven letters, a blank, then the tag.
+// The rules are tried in order of precedence and the first that applies decides.
 QSNetworkStatus QSReachability::networkStatusForFlags(std::uint32_t flags) const {
-  auto letter = [flags](std::uint32_t bit, char c) { return (flags & bit) ? c : '-'; };
-  platform_.log->write(fmt::format(
-      "Reachability Flag Status: {}{} {}{}{}{}{}{}{} {}", letter(kReachabilityFlagsIsWWAN, 'W'),
-      letter(kReachabilityFlagsReachable, 'R'), letter(kReachabilityFlagsTransientConnection, 't'),
-      letter(kReachabilityFlagsConnectionRequired, 'c'),
-      letter(kReachabilityFlagsConnectionOnTraffic, 'C'),
-      letter(kReachabilityFlagsInterventionRequired, 'i'),
-      letter(kReachabilityFlagsConnectionOnDemand, 'D'),
-      letter(kReachabilityFlagsIsLocalAddress, 'l'), letter(kReachabilityFlagsIsDirect, 'd'),
-      "networkStatusForFlags"));
+  platform_.log->write(fmt::format("Reachability Flag Status: {} {} {}",
+                                   lettersForFlags(kRouteLetters, flags),
+                                   lettersForFlags(kConnectionLetters, flags),
+                                   "networkStatusForFlags"));
 
-  if ((flags & kReachabilityFlagsReachable) == 0) return QSNetworkStatusNotReachable;
-  // Example: R|c|C is first NotReachable because a connection is required, then the on-traffic bit
-  // without intervention lifts it to WiFi; adding i leaves it NotReachable.
-  QSNetworkStatus status = (flags & kReachabilityFlagsConnectionRequired) == 0
-                               ? QSNetworkStatusViaWiFi
-                               : QSNetworkStatusNotReachable;
-  if ((flags & (kReachabilityFlagsConnectionOnDemand | kReachabilityFlagsConnectionOnTraffic)) !=
-          0 &&
-      (flags & kReachabilityFlagsInterventionRequired) == 0) {
-    status = QSNetworkStatusViaWiFi;
-  }
-  // WWAN overrides every earlier result once reachable, so R|W|c gives WWAN even though a
-  // connection is required.
-  if ((flags & kReachabilityFlagsIsWWAN) != 0) status = QSNetworkStatusViaWWAN;
-  return status;
+  if (!hasAny(flags, kReachabilityFlagsReachable)) return QSNetworkStatusNotReachable;
+  // R|W|c gives WWAN even though a connection is required.
+  if (hasAny(flags, kReachabilityFlagsIsWWAN)) return QSNetworkStatusViaWWAN;
+  // R|c is NotReachable and R|c|C is WiFi; R|c|C|i is NotReachable again.
+  if (!needsConnection(flags) || connectsUnaided(flags)) return QSNetworkStatusViaWiFi;
+  return QSNetworkStatusNotReachable;
 }
 
 bool QSReachability::connectionRequired() const {
-  // Flags are absent either with no target or when the platform cannot read them; both count as no
-  // connection required.
-  auto flags = target_ ? target_->flags() : std::nullopt;
-  return flags && (*flags & kReachabilityFlagsConnectionRequired) != 0;
+  // Absent flags count as no connection required.
+  auto flags = readFlags(target_.get());
+  return flags && needsConnection(*flags);
 }
 
 QSNetworkStatus QSReachability::currentReachabilityStatus() const {
-  auto flags = target_ ? target_->flags() : std::nullopt;
+  auto flags = readFlags(target_.get());
   if (!flags) return QSNetworkStatusNotReachable;
   return networkStatusForFlags(*flags);
 }
